The scripted POSIX probe tests cannot tell whether a sample's counts come from the measuring thread's CPU or from all CPUs, because the scripted columns of the other CPUs never change. They also take one sample per probe, so nothing shows that activity between two samples stays out of both. Finally, only one scripted thread runs on the measured CPU, so naming the one that ran most is no real choice. Make the tests fail for a probe that gets any of these wrong, and cover a sample whose own CPU stayed quiet.

The fixture scripts one CPU and leaves the rest frozen. The comment on `CpuCounts` says so outright: every other CPU's columns hold counts that never change. In `Counts`, the `row` lambda writes 7 in every column that is not `cpu_`, the cpuacct usage is always 123'456'789 there, and the idle states' usage is always 99.

A frozen column contributes nothing to a difference, and differences are what the probe reports. A probe that added up all the columns would therefore report exactly what a probe reading the right column reports. The header documents these fields as belonging to `cpuBefore`, so this is the property the fixture ought to be able to break.

The interrupts in `EachFieldIsTheDifferenceOfItsFilesAroundTheSample` show it. The thread's CPU goes from 40, 1000 and 5 to 41, 1003 and 7, a difference of 6. On a machine with four CPUs, a sum over all columns also changes by 6, because the other three columns add 7 before and 7 after. If each other CPU takes 900, 800 and 700 interrupts during the sample, the same mistaken sum changes by 6 plus three times 2'400, which is 7'206, while the correct reading stays at 6.

The cpuacct usage has the same blind spot. The thread's CPU gains 900'000 ns, and the scripted thread clock advances by 150'000 ns, so others ran for 750'000 ns. With each other CPU gaining 8'000'000 ns, a sum over four CPUs would give 24'750'000 ns instead. For the idle states I let the other CPUs enter C6, which is deeper than the C1 that the thread's CPU enters in this test, so that reading the wrong folder gives a different state.

I want the tests to state what is counted during a sample instead of the totals the files reach. At present one has to subtract the starting numbers in `SetUp` from those in the test to see what is meant. With two sets of CPUs moving, and with more than one sample, absolute totals would become hard to follow. So the fixture keeps the current counts for the thread's CPU and for the others, and `AddCounts` adds to both and rewrites the files. The figures in a test are then the differences it expects.

A smaller alternative is to keep `Counts` and pass it a second set of totals. That would fix the frozen columns, but a test with two samples would have to carry running totals by hand for twenty columns and idle counters or so, and an arithmetic slip there would look like a probe failure. Keeping the running state in the fixture removes that risk.

The `row` lambda then has to pick a field from one of two `CpuCounts`, so it takes a pointer to member in place of a number. One call needs care: the HI softirq row passes a literal 0 today, and a literal 0 would silently become a null pointer to member. I give that row a field of its own, `hiSoftirqs`, which also lets a test count some HI softirqs.

The starting values of the other CPUs deserve thought too. If they began at 7 and grew by hundreds, the two tables would get longer after the probe opened them. The probe keeps its files open and re-reads them into a buffer that is probably sized at opening, and I do not want these tests to depend on its spare room by accident. Starting the others at 7'000 keeps four digits even after three additions of `kBusyElsewhere`, since the largest column reaches 9'700.

The quiet sample is the sharpest form of the first check. The thread's CPU gains 50'000 ns of cpuacct usage, the thread's own clock also advances by 50'000 ns, and everything else on that CPU stands still while the others are busy. The expected counts are 0. The header distinguishes 0 from -1, which means not read, so the test pins that difference as well. It also documents -1 for the idle state when none was entered, with an exit latency of 0.

The second gap is about time. The test takes a single `Before` and `After`, so a probe that measured from `Open`, or from the previous `After`, could pass wherever nothing changed in between. I add a test with two samples and a burst of activity between them on the thread's own CPU: interrupts, softirqs, idle entries, cpuacct usage and 500'000 ns of run-queue wait. None of it may appear in either sample.

That wait is deliberately above `kHolderThresholdNs`, which is 100'000 ns. If it leaked into the second sample, `runQueueWaitNs` would be wrong, and the probe would probably also look for a holder, reading the counter more often than scripted. The samples themselves wait 400 ns and 700 ns. Each has two arrivals in schedstat, so `OutsideNs` returns the whole window whatever the thread's real switches are. The windows come to 1'200 ns and 1'900 ns, counting one extra tick on each side.

The first of the two samples also enters all three idle states, C6 only once and C1 nine times. The deepest state entered is C6, so the expected index is 2 and the latency 170. That separates the deepest state from the most used one, which matters because the two could easily be confused. The second sample enters only C1, which gives 1 and 2.

The third gap is the holder. `stress-ng` is the only scripted thread on `cpu_`, so being the one that ran most there is no contest. I add a second thread of the same process that has a far larger total, 40'000'000 ns, but runs for only 500'000 ns before the look. `stress-ng` runs for 2'500'000 ns and must still be the one named. A probe that ranked threads by their total would now name the wrong one.

One limit remains. On a machine with a single CPU there are no other columns to move, so the checks against other CPUs prove nothing extra there, although they still pass. I do not invent further CPUs for that case, since the probe may consult the real machine for the CPU count and the fixture follows the machine today. The probe itself needs no change, because its documented behaviour is what these tests now hold it to.

@@ -1,6 +1,7 @@
 // The POSIX probe on scripted files laid out as /proc and /sys are, with its two clocks (the
 // counter and the thread's CPU time) scripted in place of the platform's: each field of a
-// sample's evidence is the difference its files and clocks were made to show.
+// sample's evidence is the difference its files and clocks were made to show around that
+// sample, whatever the other CPUs' columns count meanwhile.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -64,14 +65,30 @@
   return line + "\n";
 }
 
-// What the files say of the thread's CPU at one instant; every other CPU's columns hold
-// counts that never change.
+// What the files count for one CPU: in all, or over some stretch of time.
 struct CpuCounts {
-  long long deviceIrqs, localTimerIrqs, reschedIrqs;
-  long long timerSoftirqs, netSoftirqs, schedSoftirqs;
-  long long cpuacctNs;
-  std::vector<long long> idleUsage;  // POLL, C1, C6
+  long long deviceIrqs = 0, localTimerIrqs = 0, reschedIrqs = 0;
+  long long hiSoftirqs = 0, timerSoftirqs = 0, netSoftirqs = 0, schedSoftirqs = 0;
+  long long cpuacctNs = 0;
+  std::vector<long long> idleUsage = {0, 0, 0};  // POLL, C1, C6
+
+  CpuCounts& operator+=(const CpuCounts& more) {
+    deviceIrqs += more.deviceIrqs;
+    localTimerIrqs += more.localTimerIrqs;
+    reschedIrqs += more.reschedIrqs;
+    hiSoftirqs += more.hiSoftirqs;
+    timerSoftirqs += more.timerSoftirqs;
+    netSoftirqs += more.netSoftirqs;
+    schedSoftirqs += more.schedSoftirqs;
+    cpuacctNs += more.cpuacctNs;
+    for (std::size_t k = 0; k < idleUsage.size(); ++k) idleUsage[k] += more.idleUsage[k];
+    return *this;
+  }
 };
+
+// What each other CPU counts while a test's thread is sampled: far more than the thread's
+// CPU does, and entries to the deepest idle state, so that any of it in a sample shows.
+const CpuCounts kBusyElsewhere = {900, 800, 700, 60, 50, 40, 30, 8'000'000, {0, 0, 6}};
 
 class ScriptedProbe : public testing::Test {
  protected:
@@ -105,7 +122,9 @@
         Write(state + "/latency", std::to_string(latencyUs[k]) + "\n");
       }
     }
-    Counts({40, 1000, 5, 500, 10, 20, 50'000'000, {10, 20, 30}});
+    // The other CPUs' counts keep their number of digits as they grow, and the tables their length.
+    AddCounts({40, 1000, 5, 0, 500, 10, 20, 50'000'000, {10, 20, 30}},
+              {7'000, 7'000, 7'000, 7'000, 7'000, 7'000, 7'000, 123'456'789, {99, 99, 99}});
     Write("proc/thread-self/schedstat", "10 1000 5\n");
     Write("proc/loadavg", "0.00 0.00 0.00 1/98 7\n");
   }
@@ -121,28 +140,35 @@
     std::ofstream(root_ / path, std::ios::trunc) << text;
   }
 
-  // The thread's CPU's counts in /proc/interrupts, /proc/softirqs, the cpuacct usage and
-  // the idle states' usage.
-  void Counts(const CpuCounts& c) {
-    auto row = [this](const std::string& label, long long count, const std::string& tail) {
+  // Adds to the counts of the thread's CPU and to those of each other CPU, and writes them
+  // all to /proc/interrupts, /proc/softirqs, the cpuacct usage and the idle states' usage.
+  void AddCounts(const CpuCounts& own, const CpuCounts& others) {
+    own_ += own;
+    others_ += others;
+    auto at = [this](int cpu) -> const CpuCounts& { return cpu == cpu_ ? own_ : others_; };
+    auto row = [&](const std::string& label, long long CpuCounts::*count, const std::string& tail) {
       std::string line = label;
-      for (int cpu = 0; cpu < cpus_; ++cpu) line += "  " + std::to_string(cpu == cpu_ ? count : 7);
+      for (int cpu = 0; cpu < cpus_; ++cpu) line += "  " + std::to_string(at(cpu).*count);
       return line + tail + "\n";
     };
     std::string header;
     for (int cpu = 0; cpu < cpus_; ++cpu) header += "       CPU" + std::to_string(cpu);
-    Write("proc/interrupts", header + "\n" + row("  0:", c.deviceIrqs, "   IO-APIC   2-edge      timer") +
-                                 row("LOC:", c.localTimerIrqs, "   Local timer interrupts") +
-                                 row("RES:", c.reschedIrqs, "   Rescheduling interrupts") + "ERR:          0\n");
-    Write("proc/softirqs", header + "\n" + row("          HI:", 0, "") + row("       TIMER:", c.timerSoftirqs, "") +
-                               row("      NET_RX:", c.netSoftirqs, "") + row("       SCHED:", c.schedSoftirqs, ""));
+    Write("proc/interrupts", header + "\n" +
+                                 row("  0:", &CpuCounts::deviceIrqs, "   IO-APIC   2-edge      timer") +
+                                 row("LOC:", &CpuCounts::localTimerIrqs, "   Local timer interrupts") +
+                                 row("RES:", &CpuCounts::reschedIrqs, "   Rescheduling interrupts") +
+                                 "ERR:          0\n");
+    Write("proc/softirqs", header + "\n" + row("          HI:", &CpuCounts::hiSoftirqs, "") +
+                               row("       TIMER:", &CpuCounts::timerSoftirqs, "") +
+                               row("      NET_RX:", &CpuCounts::netSoftirqs, "") +
+                               row("       SCHED:", &CpuCounts::schedSoftirqs, ""));
     std::string usage;
-    for (int cpu = 0; cpu < cpus_; ++cpu) usage += std::to_string(cpu == cpu_ ? c.cpuacctNs : 123'456'789) + " ";
+    for (int cpu = 0; cpu < cpus_; ++cpu) usage += std::to_string(at(cpu).cpuacctNs) + " ";
     Write("sys/fs/cgroup/cpu,cpuacct/cpuacct.usage_percpu", usage + "\n");
     for (int cpu = 0; cpu < cpus_; ++cpu) {
       for (int k = 0; k < 3; ++k) {
         Write("sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/cpuidle/state" + std::to_string(k) + "/usage",
-              std::to_string(cpu == cpu_ ? c.idleUsage[static_cast<std::size_t>(k)] : 99) + "\n");
+              std::to_string(at(cpu).idleUsage[static_cast<std::size_t>(k)]) + "\n");
       }
     }
   }
@@ -161,6 +187,7 @@
 
   fs::path root_;
   int cpu_ = -1, cpus_ = 0;
+  CpuCounts own_, others_;  // what the files hold now: the thread's CPU, each other CPU
   cpu_set_t saved_{};
 };
 
@@ -169,6 +196,8 @@
 // wait, the thread that ran most on the CPU is named.
 TEST_F(ScriptedProbe, EachFieldIsTheDifferenceOfItsFilesAroundTheSample) {
   Thread(42, 43, "stress-ng", cpu_, 1'000'000);
+  // On the same CPU, with more time in all but less of it before the look.
+  Thread(42, 44, "stress-old", cpu_, 40'000'000);
   Thread(77, 77, "elsewhere", cpu_ + 1, 0);
   // Open, Before's and After's run-queue readings, then the look for the holder's two.
   gClocks.counter = {1'000'000, 1'000'500, 1'010'700, 1'010'800, 1'010'900};
@@ -182,10 +211,11 @@
   EXPECT_EQ(probe->IdleStateNames(), (std::vector<std::string>{"POLL", "C1", "C6"}));
   Write("proc/thread-self/schedstat", "100000 2000000 10\n");
   probe->Before();
-  Counts({41, 1003, 7, 502, 11, 24, 50'900'000, {11, 25, 30}});
+  AddCounts({1, 3, 2, 0, 2, 1, 4, 900'000, {1, 5, 0}}, kBusyElsewhere);
   Write("proc/thread-self/schedstat", "900000 2600000 12\n");
   Write("proc/loadavg", "1.00 0.50 0.25 4/321 4567\n");
   Thread(42, 43, "stress-ng", cpu_, 3'500'000);
+  Thread(42, 44, "stress-old", cpu_, 40'500'000);
   Thread(77, 77, "elsewhere", cpu_ + 1, 9'000'000);
   platform::SampleEvidence e;
   probe->After(&e, 1'000'503, 1'010'690);
@@ -210,6 +240,72 @@
   EXPECT_EQ(gClocks.cpuReads, 3u);
 }
 
+// A CPU that took no interrupt and ran nothing but the thread gives counts of 0 (not -1:
+// they were read) and no idle state, however busy the other CPUs were.
+TEST_F(ScriptedProbe, AQuietCpuCountsNothingWhileTheOthersAreBusy) {
+  gClocks.counter = {1'000, 2'000, 3'010};
+  gClocks.cpuNs = {1'000, 2'000, 52'000};
+  auto probe = OpenProbe();
+  probe->Before();
+  AddCounts({0, 0, 0, 0, 0, 0, 0, 50'000, {0, 0, 0}}, kBusyElsewhere);
+  platform::SampleEvidence e;
+  probe->After(&e, 2'003, 3'003);
+  EXPECT_EQ(e.runQueueWaitNs, 0);
+  EXPECT_EQ(e.othersRanNs, 0);
+  EXPECT_EQ(e.interrupts, 0);
+  EXPECT_EQ(e.timerInterrupts, 0);
+  EXPECT_EQ(e.softirqs, 0);
+  EXPECT_EQ(e.idleState, -1);
+  EXPECT_EQ(e.idleExitLatencyUs, 0);
+  EXPECT_EQ(e.holder.pid, -1);
+}
+
+// Each sample is measured from its own Before: what the thread's CPU counts between two
+// samples, a long run-queue wait among it, is in neither.
+TEST_F(ScriptedProbe, WhatHappensBetweenTwoSamplesBelongsToNeither) {
+  // Open, then each sample's Before and After.
+  gClocks.counter = {1'000, 2'000, 3'010, 5'000, 6'020};
+  gClocks.cpuNs = {1'000, 2'000, 12'000, 40'000, 45'000};
+  auto probe = OpenProbe();
+
+  probe->Before();
+  AddCounts({2, 3, 1, 0, 4, 2, 1, 30'000, {2, 9, 1}}, kBusyElsewhere);
+  Write("proc/thread-self/schedstat", "20000 1400 7\n");
+  platform::SampleEvidence first;
+  probe->After(&first, 2'003, 3'003);
+
+  AddCounts({20, 50, 2, 3, 60, 40, 30, 700'000, {5, 4, 3}}, kBusyElsewhere);
+  Write("proc/thread-self/schedstat", "50000 501400 19\n");
+
+  probe->Before();
+  AddCounts({1, 2, 0, 0, 1, 0, 3, 12'000, {0, 2, 0}}, kBusyElsewhere);
+  Write("proc/thread-self/schedstat", "55000 502100 21\n");
+  platform::SampleEvidence second;
+  probe->After(&second, 5'001, 6'004);
+
+  EXPECT_EQ(first.runQueueWaitNs, 400);
+  EXPECT_EQ(first.outsideNs, (3 + 7 + 2) * 100);
+  EXPECT_EQ(first.othersRanNs, 30'000 - 10'000);
+  EXPECT_EQ(first.interrupts, 2 + 3 + 1);
+  EXPECT_EQ(first.timerInterrupts, 3);
+  EXPECT_EQ(first.softirqs, 4 + 2 + 1);
+  // The deepest state entered, though it was entered least.
+  EXPECT_EQ(first.idleState, 2);
+  EXPECT_EQ(first.idleExitLatencyUs, 170);
+
+  EXPECT_EQ(second.runQueueWaitNs, 700);
+  EXPECT_EQ(second.outsideNs, (1 + 16 + 2) * 100);
+  EXPECT_EQ(second.othersRanNs, 12'000 - 5'000);
+  EXPECT_EQ(second.interrupts, 1 + 2);
+  EXPECT_EQ(second.timerInterrupts, 2);
+  EXPECT_EQ(second.softirqs, 1 + 3);
+  EXPECT_EQ(second.idleState, 1);
+  EXPECT_EQ(second.idleExitLatencyUs, 2);
+  EXPECT_EQ(second.holder.pid, -1);
+  EXPECT_EQ(gClocks.counterReads, 5u);
+  EXPECT_EQ(gClocks.cpuReads, 5u);
+}
+
 // The window that may hold run-queue wait outside the sample: from the run-queue reading
 // before it to its first counter reading, and from its second to the run-queue reading
 // after it, each side one tick more for the truncation of the counter's readings. And the
